The table-driven tests for parameter conversion and stepping, and the synced-rate round trip, describe the failing case by hand at each assertion, and they do so unevenly. Some checks name the index and input, some give only part of that, and others say nothing, so a failure can leave the reader guessing which row broke. The plain-conversion and stepping cases also use separate row types that express the same idea. Please have the checks in these loops identify their case in one uniform way and remove the repeated scaffolding, keeping the present cases, expected values and tolerances.

These tests share one pattern: they walk over a set of cases, push a value into a TypeRegistry and compare what comes back. The comparisons are sound. The weakness is in how a failure gets explained, because each assertion writes its own message and several have none.

The path test shows the gap clearly. It makes four checks per row. The plain and engine checks go through expectClose, which adds the index and the normalized value, and the text check builds nearly the same wording again. The exact comparison of the stored normalized value has no message, so its failure shows two numbers but not the index they belong to.

The plain-to-normalized loop has a similar hole. Take the row with index 0 and plain value 150. If plainToNormalized is wrong, the message says index 0 plain 150. If getPlain then returns 100, the output gives the two values and the remark that setPlain stores the plain value unclamped, but not the index. The round trip over the synced rate prints the step for the display check and nothing for the two checks after it. At step 7, a truncation error would show 7 against 6 and leave the reader to work out the rest.

The cause is that the description belongs to the case, while the code attaches it to single assertions. Googletest already has the right tool in SCOPED_TRACE, which adds its text to each failure raised in the enclosing scope. One trace at the top of a loop body covers the checks in that iteration, including any that someone writes there later.

The wording should live in one place as well, so I add a small function, describeCase, that takes the index, a short phrase and the input value and returns a testing::Message. The phrase is what differs between the tests: a normalized value, a plain value, or a direction with a start value. For the row above, both checks now carry "index 0 plain 150". For step 7 of the round trip, its three checks carry "index 21 plain 7", since kSyncedRate is 21 in TypeRegistry.

With the trace in place, expectClose loses most of its reason to exist. Its what argument and its PathCase argument serve only the message, and because the EXPECT_NEAR sits inside the helper, the reported line is the helper's line for both of its callers. What is worth sharing is the tolerance rule. I keep that rule as toleranceFor and call EXPECT_NEAR directly in the loop, where the macro prints the expression, registry.getPlain or registry.getEngineValue, and so replaces the what string.

The rule itself must not move. For an expected value of 10000 the tolerance is 1e-5 times 10000, which is 0.1, and for 0.5 it is 1e-5, because the factor never falls below 1. Both results are the same before and after, as toleranceFor uses the same expression. The exact comparison of the stored normalized value also stays exact, since an in-range value must be stored untouched.

The second duplication is in the row types. PlainCase holds an index, a plain value and a normalized value. StepCase holds an index, a start value, a direction flag and an expected value. Apart from the flag, both are an index, an input and an expected output. I replace them with one ValueCase whose fields are called index, input and expected, which describes both uses.

The flag is the only obstacle, and it is awkward in its own right. The stepping loop reads up twice, once to choose between increment and decrement and once to word the message. Each row also has to be read with its true or false in mind before the expected value makes sense. I split the cases into ups and downs, so the direction is stated by the table and neither the branch nor the conditional text is needed.

The split has a cost: two short loops that both set a start value, take one step and compare. I considered one loop driven by a pointer to a member function, but that puts the direction back into the data and makes a simple test harder to read. I also considered keeping StepCase and only adding a trace, which would leave the flag read twice and the second row type in place. Two loops with four plain statements each seem the better trade.

The fourteen stepping cases have to survive the split, so I check them by direction. Seven go up: index 6 from 6, index 7 from 15, index 12 from 100, index 0 from 100 and from 99.5, and index 1 from 0 and from 1. Seven go down: index 6, index 7, index 12 and index 0 from 0, index 0 from 40, and index 1 from 0.7 and from 0. As an example, index 0 from 99.5 still expects 100, and its failure text is still "index 0 up from 99.5".

The order in which the stepping cases run does change, because all increments now come before all decrements. That is harmless, as each case calls setPlain with its own start value before it steps, so nothing is carried over from the case before. I keep the comment that says so and place it above both loops. The sentence about 99.5 goes with the increments and the one about 0.7 with the decrements, next to the rows they explain.

Two details need care. The remark that setPlain stores the plain value unclamped stays on its assertion, because it states the rule being checked and not which row is running. In the round trip, step is an integer that indexes syncNames, while the setter, the comparison and the trace need a float, so I convert it once into a local named plain. The comparison after the round trip stays an exact EXPECT_EQ, because the conversion truncates and each step must come back as the same whole number.

No new test is needed, since the set of checks is the same and only the reporting and the shape of the tables differ. The change can be verified by confirming that the tests still pass and by temporarily breaking one expected value in each loop to see that the failure names the index and the input. No new include is required: testing::Message and SCOPED_TRACE both come with gtest/gtest.h, and streaming a Message into a trace is ordinary use of that library.

@@ -16,12 +16,18 @@
     const char* text;
 };
 
-void expectClose(float expected, float actual, const char* what, const PathCase& c)
+// Text for SCOPED_TRACE at the top of a loop body, so that each check of the case reports the
+// index and the input it ran with.
+::testing::Message describeCase(int index, const char* input, float value)
+{
+    return ::testing::Message() << "index " << index << " " << input << " " << value;
+}
+
+float toleranceFor(float expected)
 {
     // Relative above 1 and absolute below: 10000 may be off by 0.1, while 0.5 may be off by
     // 0.00001. A purely relative limit would demand exactness at 0.
-    const float tolerance = 1e-5f * std::max(1.0f, std::fabs(expected));
-    EXPECT_NEAR(expected, actual, tolerance) << what << " of index " << c.index << " at n=" << c.normalized;
+    return 1e-5f * std::max(1.0f, std::fabs(expected));
 }
 
 constexpr int kSyncedTime = TypeRegistry::kSyncedTime;
@@ -80,13 +86,14 @@
     TypeRegistry registry;
     for (const PathCase& c : kPaths)
     {
+        SCOPED_TRACE(describeCase(c.index, "at n =", c.normalized));
         registry.setNormalized(c.index, c.normalized);
         // Compared exactly, because an in-range normalized value must be stored untouched; only
         // the derived values get a tolerance.
         EXPECT_EQ(c.normalized, registry.getNormalized(c.index));
-        expectClose(c.plain, registry.getPlain(c.index), "plain", c);
-        expectClose(c.engine, registry.getEngineValue(c.index), "engine", c);
-        EXPECT_EQ(c.text, registry.display(c.index)) << "index " << c.index << " at n=" << c.normalized;
+        EXPECT_NEAR(c.plain, registry.getPlain(c.index), toleranceFor(c.plain));
+        EXPECT_NEAR(c.engine, registry.getEngineValue(c.index), toleranceFor(c.engine));
+        EXPECT_EQ(c.text, registry.display(c.index));
     }
 }
 
@@ -105,11 +112,13 @@
     EXPECT_NEAR(0.5011872f, registry.plainToEngine(5, -6.0f), 1e-5f);
 }
 
-struct PlainCase
+// A plain input value and the result it must lead to; the test that lists the rows says which
+// operation lies between the two.
+struct ValueCase
 {
     int index;
-    float plain;
-    float normalized;
+    float input;
+    float expected;
 };
 
 TEST(ParamManagerTypes, PlainToNormalizedIsClampedToUnit)
@@ -117,7 +126,7 @@
     // Exponential types invert through logarithms: 1000 in 10..10000 gives log(100) / log(1000) =
     // 2/3, and values below the minimum, negative ones included, give 0. The synced rate is
     // mirrored: (15 - 7) / 15 = 8/15.
-    const PlainCase cases[] = {
+    const ValueCase cases[] = {
         {0, 25.0f, 0.25f},   {0, 150.0f, 1.0f},        {0, -10.0f, 0.0f},
         {1, 1.0f, 1.0f},     {1, 3.0f, 1.0f},          {4, 1000.0f, 2.0f / 3.0f},
         {4, 5.0f, 0.0f},     {4, -5.0f, 0.0f},         {5, -3.0f, 0.95f},
@@ -126,14 +135,14 @@
         {12, 60.0f, 0.6f},
     };
     TypeRegistry registry;
-    for (const PlainCase& c : cases)
-    {
-        EXPECT_NEAR(c.normalized, registry.plainToNormalized(c.index, c.plain), 1e-6f)
-            << "index " << c.index << " plain " << c.plain;
+    for (const ValueCase& c : cases)
+    {
+        SCOPED_TRACE(describeCase(c.index, "plain", c.input));
+        EXPECT_NEAR(c.expected, registry.plainToNormalized(c.index, c.input), 1e-6f);
         // The clamp applies to the normalized value only; getPlain returns what was set, so 150
         // stays 150 in a 0..100 parameter.
-        registry.setPlain(c.index, c.plain);
-        EXPECT_EQ(c.plain, registry.getPlain(c.index)) << "setPlain stores the plain value unclamped";
+        registry.setPlain(c.index, c.input);
+        EXPECT_EQ(c.input, registry.getPlain(c.index)) << "setPlain stores the plain value unclamped";
     }
 }
 
@@ -143,11 +152,13 @@
     TypeRegistry registry;
     for (int step = 0; step < bm_paramManager::kSyncSteps; ++step)
     {
-        registry.setPlain(kSyncedRate, static_cast<float>(step));
-        EXPECT_EQ(bm_paramManager::syncNames[step], registry.display(kSyncedRate)) << step;
+        const float plain = static_cast<float>(step);
+        SCOPED_TRACE(describeCase(kSyncedRate, "plain", plain));
+        registry.setPlain(kSyncedRate, plain);
+        EXPECT_EQ(bm_paramManager::syncNames[step], registry.display(kSyncedRate));
         // Exact on purpose: step 7 becomes 8/15 and must come back as 7. Because the conversion
         // truncates, a result slightly below 7 would turn into step 6.
-        EXPECT_EQ(static_cast<float>(step), registry.normalizedToPlain(kSyncedRate, registry.getNormalized(kSyncedRate)));
+        EXPECT_EQ(plain, registry.normalizedToPlain(kSyncedRate, registry.getNormalized(kSyncedRate)));
         EXPECT_FLOAT_EQ(1.0f / bm_paramManager::tempoMultipliers[step], registry.getEngineValue(kSyncedRate));
     }
 }
@@ -167,39 +178,44 @@
     EXPECT_EQ(17, registry.getParameterCount());
 }
 
-struct StepCase
-{
-    int index;
-    float start;
-    bool up;
-    float expected;
-};
-
 TEST(ParamManagerTypes, IncrementAndDecrementWrapOrClamp)
 {
     // A step is one plain unit, and the limit applies after it, so 99.5 goes up to 100, not 100.5.
+    const ValueCase ups[] = {
+        {6, 6.0f, 0.0f},      // steps wrap
+        {7, 15.0f, 0.0f},     // note values wrap
+        {12, 100.0f, 0.0f},   // note numbers wrap at the top
+        {0, 100.0f, 100.0f},  // others clamp
+        {0, 99.5f, 100.0f},
+        {1, 0.0f, 1.0f},      // switches toggle
+        {1, 1.0f, 0.0f},
+    };
     // A switch counts as on above 0.5, which is why 0.7 goes down to 0.
-    const StepCase cases[] = {
-        {6, 6.0f, true, 0.0f},      {6, 0.0f, false, 6.0f},    // steps wrap both ways
-        {7, 15.0f, true, 0.0f},     {7, 0.0f, false, 15.0f},   // note values wrap both ways
-        {12, 100.0f, true, 0.0f},   {12, 0.0f, false, 0.0f},   // note numbers wrap up, stop at the bottom
-        {0, 100.0f, true, 100.0f},  {0, 0.0f, false, 0.0f},    // others clamp
-        {0, 99.5f, true, 100.0f},   {0, 40.0f, false, 39.0f},
-        {1, 0.0f, true, 1.0f},      {1, 1.0f, true, 0.0f},     // switches toggle
-        {1, 0.7f, false, 0.0f},     {1, 0.0f, false, 1.0f},
+    const ValueCase downs[] = {
+        {6, 0.0f, 6.0f},      // steps wrap
+        {7, 0.0f, 15.0f},     // note values wrap
+        {12, 0.0f, 0.0f},     // note numbers stop at the bottom
+        {0, 0.0f, 0.0f},      // others clamp
+        {0, 40.0f, 39.0f},
+        {1, 0.7f, 0.0f},      // switches toggle
+        {1, 0.0f, 1.0f},
     };
-    TypeRegistry registry;
-    for (const StepCase& c : cases)
-    {
-        // Each case sets its own start value, so the shared registry carries nothing over from one
-        // case to the next.
-        registry.setPlain(c.index, c.start);
-        if (c.up)
-            registry.increment(c.index);
-        else
-            registry.decrement(c.index);
-        EXPECT_EQ(c.expected, registry.getPlain(c.index))
-            << "index " << c.index << (c.up ? " up from " : " down from ") << c.start;
+    // Each case sets its own start value, so the shared registry carries nothing over from one
+    // case to the next.
+    TypeRegistry registry;
+    for (const ValueCase& c : ups)
+    {
+        SCOPED_TRACE(describeCase(c.index, "up from", c.input));
+        registry.setPlain(c.index, c.input);
+        registry.increment(c.index);
+        EXPECT_EQ(c.expected, registry.getPlain(c.index));
+    }
+    for (const ValueCase& c : downs)
+    {
+        SCOPED_TRACE(describeCase(c.index, "down from", c.input));
+        registry.setPlain(c.index, c.input);
+        registry.decrement(c.index);
+        EXPECT_EQ(c.expected, registry.getPlain(c.index));
     }
 }
 
